The history tests leave several promises of the plot code unchecked, so a regression there would pass unnoticed. Extend them to cover the following:

- the longest run of a plot, and lines redrawn into the same object
- line breaks just past the gap limit and at a half-turn step
- infinite values
- rows arriving out of order
- copying and moving a history
- thinning a turning angle
- a hover readout with a sample just outside the span
- which plots are standard for each kind of node
- each value coming from its own field of its record

Existing checks must stay, and the program itself must not change.

The table test for a plot checks the runs, the emptiness, the current value and the extremes of what `plot_lines` returns. It only ever uses the form that returns a new `PlotLines`. The program's header describes the object as reused from frame to frame, so the other form, which writes into an existing object, is probably the one the window uses while drawing. Stale points or stale extremes left by the previous plot would not show in this loop, because each case starts from an empty object.

I want every case of that table to be drawn twice: once into new lines and once into an object shared by all the cases. The checks are the same both times, so I put them in a small lambda inside the loop and call it on both results. A second table for the shared object would repeat all the samples and could drift from the first. A trace text tells the two apart when one fails.

The order of the cases matters for this. The case with nothing inside the minute stays last, and the case before it leaves a run of two points with a current value of 3.0 and extremes of 1.0 and 3.0. The last case has one sample, read 61 seconds before now, and expects no runs and three zeros. Today those zeros come from a fresh object, where they are the defaults. With the shared object they hold only if the function resets what the previous case left.

`longest_run` is declared on the same class, and `expect_runs` does not look at it. That helper already receives the expected runs, so the expected answer can be computed there as the largest size among them, or 0 when there are none. Doing it in the helper covers all the table's cases at once, including those with two runs and the one with none. It goes after the size assertion, so a wrong number of runs is still reported first.

The table also needs cases close to its limits. Two samples are joined unless they are more than 1000 milliseconds apart, and an angle breaks the line only on a step of more than 180 degrees. I add a pair read 3.5 and 2.499 seconds before now, which is 1.001 seconds apart. The expected result is two runs of two points. A comparison that rounds to whole seconds would join them and fail.

For angles, a step from 90 to -90 is exactly 180 degrees, so it must stay one run. Turning the other way, from -179 to 178, is a step of 357 degrees upwards and must break. An implementation that tests only the sign of the step, or uses an inclusive comparison, would get one of these wrong. Both cases use exact values, so there is no floating-point doubt about which side of the limit they fall on.

The neighbouring case covers a value that is not a number. The header promises more than that: any value that is not finite is left out of the plots. A check written with `std::isnan` would satisfy the existing case and still let infinity stretch the vertical range without bound. The new case puts both infinities between 1.0 and 3.0 and expects one joined run with a minimum of 1.0 and a maximum of 3.0. The two finite samples are exactly one second apart, as in the not-a-number case, so they stay joined.

`Samples` has two more documented rules that deserve direct tests. A row older than the latest one is left out, which the rest of the code relies on if it treats the rows as sorted by time. I add rows read 10, 12 and 9 seconds before now, with the values 1.0, 2.0 and 3.0. Two rows must remain, holding 1.0 and 3.0, and the first must still carry its own instant.

Copying and moving deserve a ring that has already wrapped, because then the oldest row probably no longer sits in the first slot, and a move that forgets the head index would look correct on a short history. I fill ten rows more than `kCapacity`, so the oldest remaining row holds 10.0 and -10.0. I then take a copy, add a row to the source and check that the copy still ends at its own last value. After that the copy is moved by construction and then by assignment, and each source must be empty afterwards.

The wide plot test thins ten minutes of samples to 300 pixels, but the angle scale has no counterpart to it. I add a steady turn of one degree a sample over 6001 samples, using `std::remainder` with an offset of 0.5 so that no sample lands exactly on 180. The angle passes the half turn seventeen times, which gives eighteen runs. The thinned plot must have the same runs with the same end points and extremes, and fewer points in each. I do not compare pixel columns here, because the breaks are what this test is about.

The readout test has a weak first case. Its oldest sample is 40 seconds before now, and the mouse is at the left edge, 60 seconds before now. A search that forgets the left edge of the span returns 40.0 and 1.0 just as a correct one does. If I add a sample read 61 seconds before now with the value 7.0, it is 1 second from the mouse while the 40-second sample is 20 seconds away. The expected answer stays 40.0 and 1.0, so the careless search now fails. The comment on that case has to say which samples it means.

The plot choice test tries two standard plots and several added ones, but never goes through all the values. I add a loop over every `Value` up to `Count`. It checks the kind, whether the value is always plotted, how often it occurs in the standard plots of both kinds, and whether a fresh `PlotChoice` accepts it. The expected set is written out by name: altitude, pressure and the three attitude angles for one kind, and the two uplink RSSIs, link quality, SNR and four channels for the other. I do not check the order of the standard plots, because the set is what decides what can be added.

The last gap is the mapping from a record's fields to the values. Swapping pitch and roll, or two of the downlink figures, gives a plausible plot with the wrong caption, and a count of samples cannot show it. I give every field a different number, through designated initialisers for the readings and the link statistics and in a loop for the channels, and look each one up by its `Value`. The latitude is 47.123456789 and is compared exactly, so it also shows that the readings are kept in double precision. The link statistics and the channels use whole numbers, which floats hold exactly.

All of this stays within the test file and calls only what the two headers already declare, so the program behaves as before. The new code uses `std::max` and `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No existing check is dropped: the five checks in the table loop move into the lambda and run twice. What remains to be confirmed is that the implementation keeps each of these documented promises, which is what running the tests settles.

@@ -2,6 +2,7 @@
 // readout are made of, and the choices the user makes about the plots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,9 @@
 void expect_runs(const PlotLines& p, const Runs& expected) {
     const Runs got = runs_of(p);
     ASSERT_EQ(got.size(), expected.size());
+    size_t longest = 0;
+    for (const auto& run : expected) longest = std::max(longest, run.size());
+    EXPECT_EQ(p.longest_run(), longest);
     for (size_t r = 0; r < got.size(); ++r) {
         ASSERT_EQ(got[r].size(), expected[r].size()) << "run " << r;
         for (size_t i = 0; i < got[r].size(); ++i) {
@@ -60,6 +64,7 @@
 
 TEST(History, APlotDrawsEachSampleOfTheLastMinuteWhereItWasRead) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Sample {
         double ago;  // seconds before now
         float v;
@@ -97,19 +102,42 @@
          Scale::Linear, {{10.0, 5.0f}, {-1.0, 9.0f}}, {{{x_of(10.0), 5.0f}}}, 5.0f, 5.0f, 5.0f},
         {"not a number: left out", Scale::Linear, {{2.0, 1.0f}, {1.5, kNaN}, {1.0, 3.0f}},
          {{{x_of(2.0), 1.0f}, {x_of(1.0), 3.0f}}}, 3.0f, 1.0f, 3.0f},
+        {"a millisecond more than the gap: the line breaks",
+         Scale::Linear, {{4.0, 1.0f}, {3.5, 2.0f}, {2.499, 3.0f}, {2.0, 4.0f}},
+         {{{x_of(4.0), 1.0f}, {x_of(3.5), 2.0f}}, {{x_of(2.499), 3.0f}, {x_of(2.0), 4.0f}}},
+         4.0f, 1.0f, 4.0f},
+        {"an angle stepping exactly 180° stays joined",
+         Scale::Degrees, {{3.0, 90.0f}, {2.5, -90.0f}},
+         {{{x_of(3.0), 90.0f}, {x_of(2.5), -90.0f}}}, -90.0f, -90.0f, 90.0f},
+        {"yaw going round the other way: no line across",
+         Scale::Degrees, {{3.0, -170.0f}, {2.5, -179.0f}, {2.0, 178.0f}, {1.5, 170.0f}},
+         {{{x_of(3.0), -170.0f}, {x_of(2.5), -179.0f}}, {{x_of(2.0), 178.0f}, {x_of(1.5), 170.0f}}},
+         170.0f, -179.0f, 178.0f},
+        {"infinite: left out, of the extremes too",
+         Scale::Linear, {{2.0, 1.0f}, {1.7, kInf}, {1.4, -kInf}, {1.0, 3.0f}},
+         {{{x_of(2.0), 1.0f}, {x_of(1.0), 3.0f}}}, 3.0f, 1.0f, 3.0f},
         {"nothing within the minute", Scale::Linear, {{61.0, 5.0f}}, {}, 0.0f, 0.0f, 0.0f},
         // clang-format on
     };
+    PlotLines reused;  // every case draws into it in turn, as a plot does each frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneValue s;
         for (const Sample& x : c.samples) s.add(ago(x.ago), x.v);
-        const PlotLines p = plot_lines(s.series(), kNow, kMinute, c.scale);
-        expect_runs(p, c.runs);
-        EXPECT_EQ(p.empty(), c.runs.empty());
-        EXPECT_EQ(p.current(), c.current);
-        EXPECT_EQ(p.min(), c.min);
-        EXPECT_EQ(p.max(), c.max);
+        const auto check = [&](const PlotLines& p) {
+            expect_runs(p, c.runs);
+            EXPECT_EQ(p.empty(), c.runs.empty());
+            EXPECT_EQ(p.current(), c.current);
+            EXPECT_EQ(p.min(), c.min);
+            EXPECT_EQ(p.max(), c.max);
+        };
+        {
+            SCOPED_TRACE("into new lines");
+            check(plot_lines(s.series(), kNow, kMinute, c.scale));
+        }
+        SCOPED_TRACE("into the lines of the case before");
+        plot_lines(s.series(), kNow, kMinute, c.scale, 0, reused);
+        check(reused);
     }
 }
 
@@ -157,6 +185,43 @@
     }
     EXPECT_EQ(floats.value(99, 0), 1091.0);
     EXPECT_EQ(floats.value(99, 1), -29.0);
+}
+
+TEST(History, ARowOlderThanTheLatestIsLeftOut) {
+    OneValue s;
+    s.add(ago(10.0), 1.0);
+    s.add(ago(12.0), 2.0);
+    s.add(ago(9.0), 3.0);
+    ASSERT_EQ(s.samples.size(), 2u);
+    EXPECT_EQ(s.samples.time(0), ago(10.0));
+    EXPECT_EQ(s.samples.value(0, 0), 1.0);
+    EXPECT_EQ(s.samples.value(1, 0), 3.0);
+}
+
+TEST(History, ACopyStandsAloneAndAMoveLeavesItsSourceEmpty) {
+    // Ten rows more than the ring holds, so that it has gone round.
+    Samples source(2);
+    const int n = static_cast<int>(Samples::kCapacity) + 10;
+    for (int i = 0; i < n; ++i) {
+        const double row[] = {i * 1.0, i * -1.0};
+        source.add(ago((n - i) * 0.01), row);
+    }
+    Samples copy = source;
+    const double next[] = {1.0, 2.0};
+    source.add(kNow, next);
+    EXPECT_EQ(source.value(source.size() - 1, 0), 1.0);
+    EXPECT_EQ(copy.value(copy.size() - 1, 0), n - 1.0);
+
+    Samples moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    Samples assigned(2);
+    assigned.add(kNow, next);
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(assigned.size(), Samples::kCapacity);
+    EXPECT_EQ(assigned.value(0, 0), 10.0);
+    EXPECT_EQ(assigned.value(0, 1), -10.0);
+    EXPECT_EQ(assigned.time(0), ago((n - 10) * 0.01));
 }
 
 TEST(History, EachSpanShowsItsOwnStretchOfTheSameHistory) {
@@ -216,18 +281,40 @@
     EXPECT_EQ(thin.run(0).size(), 101u);
 }
 
+TEST(History, AWidePlotStillBreaksWhereAnAngleGoesRound) {
+    // Ten minutes of a steady turn, one degree a sample: it passes the half
+    // turn 17 times.
+    OneValue s;
+    for (int i = 6000; i >= 0; --i) s.add(ago(i / 10.0), std::remainder(i + 0.5, 360.0));
+    const auto span = std::chrono::minutes(10);
+    const PlotLines all = plot_lines(s.series(), kNow, span, Scale::Degrees);
+    ASSERT_EQ(all.runs(), 18u);
+    PlotLines thin;
+    plot_lines(s.series(), kNow, span, Scale::Degrees, 300, thin);
+    ASSERT_EQ(thin.runs(), all.runs());
+    EXPECT_EQ(thin.min(), -179.5);
+    EXPECT_EQ(thin.max(), 179.5);
+    EXPECT_EQ(thin.current(), all.current());
+    for (size_t r = 0; r < all.runs(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(thin.run(r).front(), all.run(r).front());
+        EXPECT_EQ(thin.run(r).back(), all.run(r).back());
+        EXPECT_LT(thin.run(r).size(), all.run(r).size());
+    }
+}
+
 TEST(History, TheReadoutIsTheSampleNearestTheMouseInTime) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     OneValue s;
     for (const auto& [seconds, v] :
-         {std::pair{40.0, 1.0}, {30.0, 2.0}, {29.0, kNaN}, {20.0, 3.0}, {-1.0, 9.0}}) {
+         {std::pair{61.0, 7.0}, {40.0, 1.0}, {30.0, 2.0}, {29.0, kNaN}, {20.0, 3.0}, {-1.0, 9.0}}) {
         s.add(ago(seconds), v);
     }
     struct Case {
         double mouse_ago;  // where the mouse is, in seconds before now
         std::optional<double> seconds_before, value;
     } cases[] = {
-        {60.0, 40.0, 1.0},  // left of every sample: the oldest in the span
+        {60.0, 40.0, 1.0},  // left edge: the oldest in the span, not the nearer one outside it
         {34.0, 30.0, 2.0},  // nearer the later one
         {36.0, 40.0, 1.0},  // nearer the earlier one
         {29.0, 30.0, 2.0},  // on a value that is not a number: the nearest number
@@ -278,6 +365,29 @@
     EXPECT_EQ(c.end(kNow), kNow);
 }
 
+TEST(History, EachKindOfNodeHasItsStandardPlotsAndTheRestCanBeAdded) {
+    const std::vector<Value> standard = {
+        Value::Altitude, Value::Pressure, Value::Pitch,       Value::Roll, Value::Yaw,
+        Value::Rssi1,    Value::Rssi2,    Value::LinkQuality, Value::Snr,  channel(0),
+        channel(1),      channel(2),      channel(3)};
+    for (int i = 0; i < static_cast<int>(Value::Count); ++i) {
+        SCOPED_TRACE(i);
+        const Value v = static_cast<Value>(i);
+        const bool gnss = i < static_cast<int>(kGnssValues);
+        EXPECT_EQ(kind_of(v), gnss ? NodeKind::Gnss : NodeKind::Rx);
+        const bool always = std::count(standard.begin(), standard.end(), v) == 1;
+        EXPECT_EQ(always_plotted(v), always);
+        const auto own = standard_plots(gnss ? NodeKind::Gnss : NodeKind::Rx);
+        const auto other = standard_plots(gnss ? NodeKind::Rx : NodeKind::Gnss);
+        EXPECT_EQ(std::count(own.begin(), own.end(), v), always ? 1 : 0);
+        EXPECT_EQ(std::count(other.begin(), other.end(), v), 0);
+        PlotChoice c;
+        EXPECT_EQ(c.can_add(v), !always);
+        EXPECT_EQ(c.toggle(v), !always);
+        EXPECT_EQ(c.is_added(v), !always);
+    }
+}
+
 TEST(History, OnlyARecordReadAnewAddsASample) {
     NodeHistory h;
     EXPECT_EQ(h.kind(), NodeKind::None);
@@ -314,4 +424,50 @@
     EXPECT_EQ(h.series(Value::Altitude).size(), 1u);
 }
 
+TEST(History, EachValueComesFromItsOwnFieldOfItsRecord) {
+    NodeHistory h;
+    const auto expect_value = [&](Value v, double expected) {
+        SCOPED_TRACE(static_cast<int>(v));
+        const Series s = h.series(v);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s.value(0), expected);
+    };
+    h.add(ago(3.0), GnssSample{.altitude = 402.5,
+                               .pressure = 96.4,
+                               .pitch = 1.0,
+                               .roll = 2.0,
+                               .yaw = 3.0,
+                               .latitude = 47.123456789,
+                               .longitude = 8.5});
+    expect_value(Value::Altitude, 402.5);
+    expect_value(Value::Pressure, 96.4);
+    expect_value(Value::Pitch, 1.0);
+    expect_value(Value::Roll, 2.0);
+    expect_value(Value::Yaw, 3.0);
+    expect_value(Value::Latitude, 47.123456789);  // kept to the last digit
+    expect_value(Value::Longitude, 8.5);
+
+    h.add(ago(2.0), LinkSample{.rssi_1 = -60.0,
+                               .rssi_2 = -65.0,
+                               .link_quality = 98.0,
+                               .snr = 7.0,
+                               .rf_mode = 2.0,
+                               .downlink_rssi = -70.0,
+                               .downlink_link_quality = 97.0,
+                               .downlink_snr = 5.0});
+    expect_value(Value::Rssi1, -60.0);
+    expect_value(Value::Rssi2, -65.0);
+    expect_value(Value::LinkQuality, 98.0);
+    expect_value(Value::Snr, 7.0);
+    expect_value(Value::RfMode, 2.0);
+    expect_value(Value::DownlinkRssi, -70.0);
+    expect_value(Value::DownlinkLinkQuality, 97.0);
+    expect_value(Value::DownlinkSnr, 5.0);
+
+    ChannelSample channels{};
+    for (size_t i = 0; i < kChannels; ++i) channels[i] = 172.0 + static_cast<double>(i);
+    h.add(ago(1.0), channels);
+    for (int i = 0; i < static_cast<int>(kChannels); ++i) expect_value(channel(i), 172.0 + i);
+}
+
 }  // namespace
